The patch sweeps run each trace as a point, a box and a capsule, but the loop encodes these shapes as the bare numbers 0, 1 and 2, decoded in several expressions. Make it obvious which bounds and capsule setting each shape uses, keeping the traces and their order unchanged.

In FuzzTracePatches the inner loop counts shape from 0 to 2, and the number carries two meanings. Whether it is zero decides if mins and maxs are boxMins and boxMaxs or nullptr, and the comparison shape == 2, repeated in three CM_BoxTrace calls, decides if the sweep is a capsule. Nothing at the loop says that 0 is a point, 1 a box and 2 a capsule; a reader has to evaluate the conditionals to find out. Trying another shape, such as a smaller box, would mean changing the loop bound and both conditionals on the bounds, and probably the capsule comparison too.

I prefer to write the three shapes down as data: a small local array whose entries hold mins, maxs and the capsule argument, walked with a range-based for. An enum for 0, 1 and 2 would name the numbers but keep the decoding in the loop. A helper function called three times would separate the shapes from the loop, yet it would need top, bottom, mid and both corners passed in each time. With the array, one row is one shape, and the loop body only passes its fields on.

The arguments stay the same. For shape 1, the present code gives boxMins, boxMaxs and a false comparison, which converts to 0; the second row holds boxMins, boxMaxs and 0. For shape 0, both pointers are nullptr and the capsule argument is 0, as in the first row, and CM_BoxTrace takes null bounds as a point. Shape 2 gives the box bounds with 1, which is the third row. The rows are in the old counting order, so each patch still gets its nine calls in the same sequence.

The rows point at boxMins and boxMaxs, which are locals of the same function, so the array is an ordinary local too and not static. A drop error unwinds with longjmp, so no frame it crosses may own an object with a non-trivial destructor; an array of plain pointers and ints is safe there. No new test is needed, since the existing seeds should drive exactly the same traces. If another shape is added later, it takes one more row and the loop stays as it is.

@@ -19,6 +19,15 @@
 // point, a box and a capsule, and a position test at the middle.
 static void FuzzTracePatches(void) {
 	const vec3_t boxMins = {-15, -15, -24}, boxMaxs = {15, 15, 32};
+	// The shapes swept: a point, a box, and the capsule of that box.
+	const struct {
+		const float *mins, *maxs;
+		int capsule;
+	} shapes[] = {
+		{nullptr, nullptr, 0},
+		{boxMins, boxMaxs, 0},
+		{boxMins, boxMaxs, 1},
+	};
 	int done = 0;
 	for (int i = 0; i < cm.numSurfaces && done < 8; i++) {
 		const clipPatch_t *patch = cm.surfaces[i];
@@ -37,11 +46,10 @@
 		top[2] = corner1[2];
 		bottom[2] = corner0[2];
 		trace_t tr;
-		for (int shape = 0; shape < 3; shape++) {
-			const float *mins = shape ? boxMins : nullptr, *maxs = shape ? boxMaxs : nullptr;
-			CM_BoxTrace(&tr, top, bottom, mins, maxs, 0, -1, shape == 2);
-			CM_BoxTrace(&tr, corner1, corner0, mins, maxs, 0, -1, shape == 2);
-			CM_BoxTrace(&tr, mid, mid, mins, maxs, 0, -1, shape == 2);
+		for (const auto &shape : shapes) {
+			CM_BoxTrace(&tr, top, bottom, shape.mins, shape.maxs, 0, -1, shape.capsule);
+			CM_BoxTrace(&tr, corner1, corner0, shape.mins, shape.maxs, 0, -1, shape.capsule);
+			CM_BoxTrace(&tr, mid, mid, shape.mins, shape.maxs, 0, -1, shape.capsule);
 		}
 	}
 }
